When the peer fails, its exceptions say too little. A failed call is reported with a bare error number, which has to be looked up in Embree's header. When no device can be made, the text blames missing instruction sets whatever the real cause was, so a lack of memory looks like an unsupported machine.

Please have both failures state their cause in words, next to the number where there is one to show. The present text about instruction sets should remain for processors that the library does not support, and when the library gives no cause.

`PeerDevice::check` reads the library's error code and, if it is not `RTC_ERROR_NONE`, throws a text that ends in the plain integer. `create_peer_devices` is worse off. It tries the default and the AVX2 configuration, and if the list stays empty it always throws "the peer finds no instruction set that it knows". It never asks the library why either creation failed, so that text is a guess.

The library does know the cause. A failed `rtcNewDevice` leaves no device to ask, but Embree 3 records the error for the calling thread, and `rtcGetDeviceError(nullptr)` returns it. As with a device's own error, reading also resets it. So I can obtain the cause in this function without changing what `PeerDevice::create` returns, which matters because its null result is how the loop learns that a configuration is unavailable. Throwing from `create` would turn a missing AVX2, which is an ordinary situation, into a failure.

The wording belongs in one helper, `describe_error`, which both exceptions use. It gives the number and a short phrase together. The number stays because it is what one compares with the Embree header, and because `check` then still produces its present text as the beginning of the new one. Registering an error callback on the device could supply longer messages, but they would need storage in `PeerDevice`, and a callback registered on a device cannot cover the creation of that device. The code is available in both places, so it is the simpler basis.

Take a build that runs out of memory on the device named avx2. `RTC_ERROR_OUT_OF_MEMORY` is 4 in Embree 3, so `check` throws "the peer (avx2) failed with error 4" today. With the helper it throws "the peer (avx2) failed with error 4 (out of memory)". If the same error prevents both configurations from being created, `create_peer_devices` blames the instruction sets today, whereas it will throw "the peer cannot make a device: error 4 (out of memory)".

In the loop I keep the first cause that is not `RTC_ERROR_NONE`. The default configuration comes first, so its failure is the one that explains an empty list. If the default runs out of memory and the AVX2 attempt then reports an unsupported processor, the memory error is the useful one. The code has to be read right after the failed creation, because the library keeps an unread error rather than replacing it with a later one. Reading it in each round while no cause is known yet attributes it to the right attempt.

That thread-wide slot has one more writer, which is `has_avx2`. It creates a device only to see whether that works, and on a machine without AVX2 it leaves an unsupported-processor error behind. Left unread, that error could later be taken for the cause of an unrelated failed creation on the same thread. The probe therefore has to discard its own error when it gets no device. Its return value still depends only on whether the pointer is null.

For `RTC_ERROR_UNSUPPORTED_CPU` the existing sentence about instruction sets is right, so it stays word for word. I also keep it when the cause is `RTC_ERROR_NONE`, because "error 0 (no error)" would help nobody. In both functions the exception type remains `std::runtime_error`, and the conditions under which they throw do not change. `main.cpp` passes the devices straight to `describe`, and it still gets the same list whenever at least one device can be made. A code that the helper does not list falls through to "unknown error" with its number, so it can still be looked up.

A test can pin down the text of `check` by provoking an invalid call on a real device. It should expect the device's name, the number and the phrase, and then expect a second `check` to pass because the error has been read. The failure to create any device is harder to provoke, since it depends on the machine or on memory, so I would verify that branch by reading it. On a machine without AVX2 it is also worth checking that `rtcGetDeviceError(nullptr)` returns `RTC_ERROR_NONE` after `create_peer_devices` has returned.

@@ -13,6 +13,35 @@
 // itself, while the second configuration asks for AVX2.
 constexpr const char* default_configuration = "threads=1";
 constexpr const char* avx2_configuration = "threads=1,isa=avx2";
+
+// The library's error code with its meaning, such as "error 4 (out of memory)". A code that is not
+// listed here counts as unknown, and its number tells which it is.
+std::string describe_error(RTCError error) {
+    const char* meaning = "unknown error";
+    switch (error) {
+    case RTC_ERROR_NONE:
+        meaning = "no error";
+        break;
+    case RTC_ERROR_UNKNOWN:
+        break;
+    case RTC_ERROR_INVALID_ARGUMENT:
+        meaning = "invalid argument";
+        break;
+    case RTC_ERROR_INVALID_OPERATION:
+        meaning = "invalid operation";
+        break;
+    case RTC_ERROR_OUT_OF_MEMORY:
+        meaning = "out of memory";
+        break;
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        meaning = "unsupported processor";
+        break;
+    case RTC_ERROR_CANCELLED:
+        meaning = "cancelled";
+        break;
+    }
+    return "error " + std::to_string(static_cast<int>(error)) + " (" + meaning + ")";
+}
 
 // Probes the machine with a throwaway device: rtcNewDevice returns null when the configuration
 // cannot be met, so the pointer's nullness is the answer, and the device is released at once.
@@ -20,6 +49,10 @@
     RTCDevice device = rtcNewDevice(avx2_configuration);
     if (device)
         rtcReleaseDevice(device);
+    else
+        // Here a failure is an answer: reading the thread's error drops it, so that it is not
+        // taken for the cause of a later one.
+        rtcGetDeviceError(nullptr);
     return device != nullptr;
 }
 
@@ -89,23 +122,29 @@
     const RTCError error = rtcGetDeviceError(m_device);
     // Reading the device error also resets it in the library, so each failure is thrown once.
     if (error != RTC_ERROR_NONE)
-        throw std::runtime_error("the peer (" + m_name + ") failed with error " +
-                                 std::to_string(static_cast<int>(error)));
+        throw std::runtime_error("the peer (" + m_name + ") failed with " + describe_error(error));
 }
 
 PeerDevices create_peer_devices() {
     PeerDevices devices;
+    RTCError cause = RTC_ERROR_NONE;
     // The default comes first, so devices[0] is always the library's own choice. The AVX2 device
     // is kept only where it can be made and its name differs: where the default already is avx2,
     // both are named avx2 and the second is dropped.
     for (const char* const configuration : {default_configuration, avx2_configuration}) {
         std::unique_ptr<PeerDevice> device = PeerDevice::create(configuration);
+        // Without a device the library keeps the error for the thread; the first cause counts.
+        if (!device && cause == RTC_ERROR_NONE)
+            cause = rtcGetDeviceError(nullptr);
         if (device && (devices.empty() || devices[0]->get_name() != device->get_name()))
             devices.push_back(std::move(device));
     }
     // Empty only when even the default configuration cannot be created.
-    if (devices.empty())
+    if (devices.empty()) {
+        if (cause != RTC_ERROR_NONE && cause != RTC_ERROR_UNSUPPORTED_CPU)
+            throw std::runtime_error("the peer cannot make a device: " + describe_error(cause));
         throw std::runtime_error("the peer finds no instruction set that it knows");
+    }
     return devices;
 }
 
